When a batch cannot start, because nothing is selected or the start record lies past the end of the data, `generateObject_addingFiles` returns with the document's outline guide already deleted, and the guide stays gone. After a normal run it is back. A batch that fails to start should leave the guide in place, just as a finished batch does.

The slip is easy to make because putting the document back is repeated by hand at many returns of one long function. Please break the function into clear steps with the restore for each file in one place. Statuses, messages, file names and report contents must stay as they are.

The batch deletes the outline guide with `disposeOutlineWithTag()` before it opens the run. After that come three early returns: one when `run.open` fails, one when `run.prepare` fails and one when `GetDocument` fails. None of them goes through `undoFile`, so the document goes back to the user without its guide. The comment inside the file loop says that the undo of the previous file brings the guide back, so a batch that gets as far as a file does restore it. Only a failed start loses it.

Nothing selected is the plainest example. The guide exists, `disposeOutlineWithTag()` removes it and returns 0, `run.open` returns `kNothingSelectedErr`, and the function returns `kNoErr`. The user sees a batch that quietly did nothing, yet the arrangement drawn on the page has disappeared. A start record past the end of the data takes the same path, except that the caller gets `'!eOF'`. With the new code both cases return the same status as today, and the guide is back in the document.

The cause is how the restore is organised. Inside the loop, a failed `nameFile`, a failed fill and a failed `disposeTemplatesIfPlaced` each wrap their return in `undoFile`. A cancel relies on `cancelRun_Lay`, and `outputPages` calls `undoFile` itself on three separate paths. Anyone who adds a return has to remember the rule, and the start of the run shows what happens when it is forgotten. So I want to fix the start and also make the rule for files hold by structure.

For the start I put the guide removal, `open`, `prepare` and `GetDocument` into one helper, `openBatchRun`. It keeps the result of the guide removal and, when any later step fails, undoes only if a guide was really removed. `disposeOutlineWithTag` returns 0 when it removed a guide and `'TGNF'` when there was none, so the comparison with `kNoErr` is enough.

I make that undo conditional on purpose. `UndoChanges` reverts the document to where the current command began, and that may be earlier than this function. If no guide was removed, the batch has no deletion of its own to take back, and undoing anyway could throw away something the caller did in the same command. When a guide was removed, the undo has the same reach as the one every failed file already uses, so it brings in no new kind of behaviour.

I considered simply moving the guide removal after `open`, since the loop removes the guide again for each file anyway. That would be shorter, but `open` collects the templates, and the present order probably exists so that the guide cannot be among them. I would have to check how the collection treats a locked group before relying on that. Keeping the order and undoing on failure needs no such assumption. It also covers a failure in `prepare`, which moving the call past `open` alone would not.

The mapping of `kNothingSelectedErr` to `kNoErr` stays in `generateObject_addingFiles`. It now applies to the status of the whole start, where before it applied to `open` alone. `open` is the step that reports `'!nNo'` when there are no templates, and once it has succeeded the templates exist, so `prepare` and `GetDocument` should have no reason to return that code. I accept this small widening because the alternative is a second status variable kept for one comparison.

For the files, I split the loop body into laying out, output and the decision whether to go on. `layOutBatchFile` removes the guide and the tags, names the file, fills the artboards, removes the templates, moves `g->startRecNum` forward and redraws. It returns plain statuses. `outputPages` prints or writes and no longer undoes anything. The loop then passes the combined status through `undoFile` once and returns if it is not zero. Every file, good or bad, therefore leaves by the same line.

A guard object whose destructor calls `UndoChanges` would be the other obvious way. I decided against it because the order matters here: the undo has to come after the output and before `minimizeUndoBuffer_forKumihan()`, which closes the undo history point. With a plain call the reader sees that order in two adjacent statements, and `undoFile` already has the right shape, since it takes a status and hands it back.

Cancelling within a page needs a closer look. `cancelRun_Lay` shows the message, undoes the changes and returns `'STOP'`. The loop then calls `undoFile` on that status, so `UndoChanges` runs twice. The host's contract says that a second call does nothing, so the user still gets one message and one restored document. I prefer the harmless repeat to a special exit for cancels, which would bring back the kind of exception I am trying to get rid of.

The order of side effects inside a file stays the same wherever it can be observed. `rep.pages` still grows before the output, so a name that hits the template still counts its pages in the report, as it does now. `gDocFileNumCounter` is still set after `nameFile`, because the naming code might read it. `set.firstNumber` is now assigned before the naming instead of after it, but `nameFile` does not receive `set`, so that makes no difference. For `startNum` 5 and the third file, `index` is 2 and the counter is 7, as before.

The end of the batch moves into `batchEnded`, which says whether to stop and leaves the result in `status`. Take `runPageLimit` 5 with 5 pages done, data remaining and no failed file. Today `end` is 0, `limitReached` is true and the function returns 0. In the helper `status` is 0, the condition for going on is false because of the limit, and 0 comes back. With one failed file both versions return `kBatchFilesFailedErr`. A read error still returns before the failed list is looked at, and a cancel between pages still shows `kRunCancelledMessage` and returns `kStopErr`.

The comment above `outputPages` promises that the document is back in the template state afterwards. That is no longer true of the function, so it has to say that the caller restores the document. The print branch must still return the print error before counting a job, and it does: `printJobs` goes up only after the check. The call order of print and then undo is kept as well, because the undo now follows the return from `outputPages`.

A test should pin down the start first: a document with a guide and nothing selected, where the batch returns 0 and `outlineGuides` still finds one group. The same check with a start record past the end of the data should give `kDataEndErr` and a surviving guide. A third case without a guide should show that a change made earlier in the same command survives a failed start, since that is the reason for the condition. For the files, a name that hits the template should still give `kOutputIsInputErr` with the templates back in the document, and a failed print should return its error with the document restored.

@@ -60,27 +60,76 @@
 }
 
 // The pages filled for one file printed, or written under the file's name (a file
-// that cannot be written is listed); the document is back in the template state
-// afterwards. A status that ends the batch.
+// that cannot be written is listed). The filled document is left for the caller to
+// put back. A status that ends the batch.
 ASErr outputPages(AIDocumentHandle doc, _BatchData_& data, FileNameBufferArray& names, BatchReport& rep) {
   if (data.print_f) {
     sAIDocument->SetDocumentModified(false);
     const ASErr printed = sAIDocument->PrintDocument(doc, data.printDialog_f ? 1 : 3);
-    undoFile(kNoErr);
     if (printed) return printed;
     ++rep.printJobs;
     return kNoErr;
   }
   insertNumberToFileNameInSamePath(data, gDocFileNumCounter, &names);
   if (sameFilePath(data.outputPath, data.templatePath) || sameFilePath(data.outputPath, g->dataFilePath))
-    return undoFile(kOutputIsInputErr);
+    return kOutputIsInputErr;
   const ASErr written = writeOutputFile(data);
   if (written)
     rep.failed.push_back({data.outputPath, written});
   else
     rep.written.push_back(data.outputPath);
-  undoFile(kNoErr);
   return kNoErr;
+}
+
+// Opens the run on the document without its outline guide. When the run cannot start,
+// a guide removed here is brought back; without one there is nothing to undo, and what
+// the caller did in the same command stays.
+ASErr openBatchRun(PageRunner& run, const _Params_Lay_& params, const _BatchData_& data, AIDocumentHandle& doc) {
+  const bool guideRemoved = disposeOutlineWithTag() == kNoErr;
+  ASErr status = run.open(params, data);
+  if (!status) status = run.prepare(data.pageTotalNum);
+  if (!status) status = sAIDocument->GetDocument(&doc);
+  if (status && guideRemoved) undoFile(status);
+  return status;
+}
+
+// Names the batch's file `index` (from 0), fills its pages and moves the start record
+// past them. Whatever the status, the caller puts the document back. 'STOP' after a
+// cancel within a page, its message already shown.
+ASErr layOutBatchFile(PageRunner& run, ArtboardInfo_zlm& artboard, ArtboardSet& set, _BatchData_& data,
+                      int64_t index) {
+  // The undo of the previous file brought the guide and the assignment tags back.
+  disposeOutlineWithTag();
+  run.resetTags();
+  if (ASErr err = nameFile(run, data, index == 0)) return err;
+  set.cancelledAtPageEnd = false;
+  set.askAtFirstPage = true;
+  gDocFileNumCounter = data.startNum + index;
+  const int64_t before = run.placed();
+  const ASErr filled = fillArtboards(run, artboard, set);
+  if (filled) return filled == kStopErr ? cancelRun_Lay() : filled;
+  if (ASErr err = run.disposeTemplatesIfPlaced(before)) return err;
+  g->startRecNum = run.nextRecord();
+  sAIMatchingArt->DeselectAll();
+  sAIDocument->RedrawDocument();
+  return kNoErr;
+}
+
+// Whether the batch ends after the file just put out, with the batch's result in
+// `status`: a cancel between pages, a read error, the end of the records or the page limit.
+bool batchEnded(PageRunner& run, const ArtboardSet& set, const _BatchData_& data, const BatchReport& rep,
+                ASErr& status) {
+  if (set.cancelledAtPageEnd) {
+    sAIUser->MessageAlert(kRunCancelledMessage);
+    status = kStopErr;
+    return true;
+  }
+  status = run.endStatus();
+  if (status == kReadErr) return true;
+  const bool limitReached = data.runPageLimit > 0 && rep.pages >= data.runPageLimit;
+  if (status != kDataEndErr && !run.finished() && !limitReached) return false;
+  if (!rep.failed.empty()) status = kBatchFilesFailedErr;
+  return true;
 }
 
 }  // namespace
@@ -121,12 +170,9 @@
   ArtboardPositions positions;
   if (ASErr err = readArtboardSpace(set.templ, positions, target, true)) return err;
   if (int64_t(positions.rects.size()) < target && sAIUser->YesNoAlert(kCanvasQuestion)) return kCanvasStopErr;
-  disposeOutlineWithTag();
   PageRunner run;
-  if (ASErr err = run.open(*params, *data)) return err == kNothingSelectedErr ? kNoErr : err;
-  if (ASErr err = run.prepare(data->pageTotalNum)) return err;
   AIDocumentHandle doc = nullptr;
-  if (ASErr err = sAIDocument->GetDocument(&doc)) return err;
+  if (ASErr err = openBatchRun(run, *params, *data, doc)) return err == kNothingSelectedErr ? kNoErr : err;
   set.positions = &positions;
   ArtboardInfo_zlm artboard;
   artboard.pageNumberBase = 1;
@@ -140,33 +186,16 @@
       lastPositions.rects.resize(size_t(std::max<int64_t>(1, pagesLeft)));
       set.positions = &lastPositions;
     }
-    // The undo of the previous file brought the guide and the assignment tags back.
-    disposeOutlineWithTag();
-    run.resetTags();
-    if (ASErr err = nameFile(run, *data, i == 0)) return undoFile(err);
     set.firstNumber = perFile * i + 1;
-    set.cancelledAtPageEnd = false;
-    set.askAtFirstPage = true;
-    gDocFileNumCounter = data->startNum + i;
-    const int64_t before = run.placed();
-    ASErr status = fillArtboards(run, artboard, set);
-    if (status == kStopErr) return cancelRun_Lay();
-    if (status) return undoFile(status);
-    if (ASErr err = run.disposeTemplatesIfPlaced(before)) return undoFile(err);
-    g->startRecNum = run.nextRecord();
-    sAIMatchingArt->DeselectAll();
-    sAIDocument->RedrawDocument();
-    rep.pages += pagesOf(artboard);
-    if (ASErr err = outputPages(doc, *data, names, rep)) return err;
+    ASErr status = layOutBatchFile(run, artboard, set, *data, i);
+    if (!status) {
+      rep.pages += pagesOf(artboard);
+      status = outputPages(doc, *data, names, rep);
+    }
+    // Every file, put out or not, passes here: the document goes back to the template state.
+    if (undoFile(status)) return status;
     minimizeUndoBuffer_forKumihan();
-    if (set.cancelledAtPageEnd) {
-      sAIUser->MessageAlert(kRunCancelledMessage);
-      return kStopErr;
-    }
-    const ASErr end = run.endStatus();
-    if (end == kReadErr) return end;
-    const bool limitReached = data->runPageLimit > 0 && rep.pages >= data->runPageLimit;
-    if (end == kDataEndErr || run.finished() || limitReached) return rep.failed.empty() ? end : kBatchFilesFailedErr;
+    if (batchEnded(run, set, *data, rep, status)) return status;
   }
 }
 
